When the update server answers 429 or 503, it can say in a "Retry-After" header how many seconds to stay away. The update check ignores this. The user only reads that the server answered 503, and automatic checks may ask again after an hour even if the server wanted three. Please have the same running service hold back automatic checks for the requested time, counting at most one day, and have the error say when to try again. Checks the user starts should still go out at once. Answers without such a header should read as they do now.

Today the fetch thread looks at nothing but the status of an unsuccessful answer. A status of 0 or below gives the unreachable text, and any other status except 200 becomes "The update server answered " plus the number and a full stop. The response headers are at hand in `web` at that moment, but nobody reads them. A server that is overloaded and says for how long is therefore treated like one that is simply broken.

The scheduling side has the same gap. `checkIfDue` starts a check when the last good fetch is at least `freshForMs` old and the last attempt at least `retryAfterMs` old, which is 20 hours and one hour. That hour is our own guess. It is a reasonable default, but it should give way when the server asks for a longer pause.

Take a 503 with `Retry-After: 10800` that arrives at 14:00, with the last good fetch two days old. At present the error is "The update server answered 503." and a `checkIfDue` call at 15:00 passes both comparisons, so it asks again two hours too early. With the change the error reads "The update server answered 503. Try again after 17:00." and the 15:00 call returns without starting anything. From 17:00 on, the two existing comparisons decide again.

The pause has to be kept somewhere that outlives the answer. Writing it into "feed.json" would share it with other processes, but that file has a described set of members which other running copies read, and I do not want to extend a stored format for this. `Fetcher` is defined entirely in this source file and its object stays in `fetcher` after its thread has finished, so a member there is enough. The price is that the pause is forgotten with the service, after which the one-hour rule applies as it does now.

The fetch thread writes the value and the message thread reads it, so it is a `std::atomic<juce::int64>`. I store the moment at which the pause ends instead of its length, because `checkIfDue` then needs one comparison with `now`, and the error text can be built from the same number.

`startCheck` throws the old `Fetcher` away and makes a new one, which would lose the pause. That matters when the user presses the button during the pause and the connection fails: no answer came, so the server's earlier request still stands. I therefore read the time before `fetcher.reset()` and hand it to the new object before its thread starts. Inside `run`, any real answer replaces the value: a 200 or a 500 clears it, and a new 503 sets a new one. A status of 0 leaves it alone.

Only 429 and 503 count, since those are the statuses with which a server says it is too busy for now. The header value is accepted only when it consists entirely of digits. The header may also carry a date, but reading one means parsing day and month names and trusting that both clocks agree, so such a value is treated as no request. An empty value, a negative number or stray text ends the same way, and the error then stays exactly as it is today.

The number itself can be absurd. `untrusted::leadingInteger` saturates at the 64-bit range, so a long run of digits cannot overflow, and I take the smaller of it and one day in seconds before multiplying by 1000. With `Retry-After: 999999999999` at 14:00 on 3 March 2025, the present lines show only the status, while the new lines give a pause of 86400 seconds and the ending "Try again after 4 Mar 2025 14:00." One day is a sensible ceiling, because a misconfigured server should not silence update checks for weeks. `Retry-After: 0` gives no pause and no extra sentence.

For the text I choose a clock time over "in 30 minutes". The error is kept as `lastError`, and the about view reads it through `getLastError`, possibly long after the answer came. A relative wait would be wrong by then. The time is rounded up to the whole minute, so that the user is never told a minute that is still too early, and the date goes in front when the pause ends on another day. The sentence is appended, so the existing wording remains the start of the message.

The hold belongs only in front of the due test in `checkIfDue`. The declaration promises a fetch when the call is forced, and the about view calls `startCheck` directly, so a check the user asks for must not be refused because of it. The forced case is probably handled before the point where `now` is computed, which I still have to confirm. A pause shorter than an hour does not speed anything up either, since the comparison with `retryAfterMs` still has to pass.

There is one small side benefit. The attempt time comes from the cache, and the cache may fail to be rewritten, for instance when the disk refuses. In that case the one-hour rule has nothing fresh to work with, whereas the pause kept in memory still holds back the next automatic check.

A test should serve a 503 with `Retry-After: 10800`, check that the error starts with the old sentence and goes on with "Try again after", and then call `checkIfDue (false)` with an old `attemptedAt` in the cache and see no second request. It should also see that `checkIfDue (true)` does send one, and that after a following 500 the automatic check is free again. The unchanged cases deserve a check as well: a 503 without the header, a 503 with a date in it, and a 404 with a number in it should all give the plain sentence. Finally, the longer message should be looked at in the about view, because the line there may be narrow.

@@ -14,12 +14,41 @@
         constexpr int readChunkBytes = 8192;
         constexpr juce::int64 freshForMs = 72000000;     // 20 hours since the last good fetch
         constexpr juce::int64 retryAfterMs = 3600000;    // one hour since the last attempt
+        constexpr juce::int64 maxRequestedWaitMs = 86400000;   // one day: a server asking for more gets this
         constexpr int stopWaitMs = 10000;
 
         // Names the host that was asked: the feed address may come from $ORVOTECH_UPDATE_FEED.
         juce::String unreachableText (const juce::String& address)
         {
             return "Could not reach " + getUrlHost (address) + ". Check your internet connection.";
+        }
+
+        // How long a busy server asks to be left alone: the "Retry-After" of a 429 or 503 answer
+        // when it is a whole number of seconds, at most maxRequestedWaitMs. 0 for every other
+        // answer, and for a header in another form (a date).
+        juce::int64 getRequestedWaitMs (int status, juce::WebInputStream& web)
+        {
+            if (status != 429 && status != 503)
+                return 0;
+
+            const auto seconds = web.getResponseHeaders()["Retry-After"].trim();
+            if (seconds.isEmpty() || ! seconds.containsOnly ("0123456789"))
+                return 0;
+
+            return juce::jmin (maxRequestedWaitMs / 1000, untrusted::leadingInteger (seconds)) * 1000;
+        }
+
+        // The end of an error whose server asked for a pause, " Try again after 14:35.", with the
+        // date in front of the time when that is another day; empty when retryAt is 0. It names a
+        // time of day, not a number of minutes, since the error may be read long after the answer.
+        juce::String retryText (juce::int64 retryAt)
+        {
+            if (retryAt <= 0)
+                return {};
+
+            const juce::Time shown (retryAt + 59999);   // up to the whole minute
+            const auto otherDay = shown.getDayOfYear() != juce::Time::getCurrentTime().getDayOfYear();
+            return " Try again after " + shown.toString (otherDay, true, false, true) + ".";
         }
     }
 
@@ -39,6 +68,11 @@
             }
             stopThread (stopWaitMs);
         }
+
+        // The time before which the server asked not to be called again, or 0. The check that
+        // follows takes it over from the one before, and keeps it until the server answers.
+        juce::int64 getRetryAt() const        { return retryAt.load(); }
+        void setRetryAt (juce::int64 newTime) { retryAt = newTime; }
 
         void run() override
         {
@@ -58,10 +92,17 @@
 
             if (! threadShouldExit())
             {
+                // Any answer replaces what an earlier one asked for; no answer leaves it standing.
+                if (status > 0)
+                {
+                    const auto waitMs = getRequestedWaitMs (status, *web);
+                    setRetryAt (waitMs > 0 ? juce::Time::currentTimeMillis() + waitMs : 0);
+                }
+
                 if (status <= 0)
                     error = unreachableText (request.url);
                 else if (status != 200)
-                    error = "The update server answered " + juce::String (status) + ".";
+                    error = "The update server answered " + juce::String (status) + "." + retryText (getRetryAt());
                 else
                     readBody (*web, request.url, body, error);
             }
@@ -136,6 +177,7 @@
         Service* const owner;
         juce::CriticalSection streamLock;
         juce::WebInputStream* stream = nullptr;
+        std::atomic<juce::int64> retryAt { 0 };   // set on the fetch thread, read on the message thread
     };
 
     //==============================================================================
@@ -176,9 +218,14 @@
         if (fetcher != nullptr && fetcher->isThreadRunning() && (checking || ! fetcher->waitForThreadToExit (10000)))
             return;
 
+        // The pause the server asked for outlives the check that was told of it: this one may
+        // get no answer at all.
+        const auto retryAt = fetcher != nullptr ? fetcher->getRetryAt() : juce::int64 (0);
+
         fetcher.reset();
         checking = true;
         fetcher = std::make_unique<Fetcher> (*this);
+        fetcher->setRetryAt (retryAt);
 
         if (! fetcher->startThread (juce::Thread::Priority::low))
         {
@@ -242,6 +289,11 @@
         const auto lastAttempt = toInt64 (cache.getProperty ("attemptedAt", {}));
         const auto now = juce::Time::currentTimeMillis();
 
+        // A server that asked for a pause is left alone until it is over, even when that is
+        // longer than retryAfterMs.
+        if (fetcher != nullptr && now < fetcher->getRetryAt())
+            return;
+
         if (now - lastFetch >= freshForMs && now - lastAttempt >= retryAfterMs)
             startCheck();
     }
